The status reads of a pulse-output channel share one helper that serves two different jobs. Counts, the motion state and the motion-I/O status go out as the driver wrote them, while position and speed are converted to user units. A boolean argument alone says which kind a read is, and it decides whether the channel's range is checked. Each converting read also keeps its own temporary and its own division. Make the two kinds distinct, so that a converting read cannot skip the channel check. Results, request order and log lines must stay as they are.

`ReadStatus` is one routine for two kinds of read. For a count, the motion state or the motion-I/O status, the driver writes straight into the caller's `int`. For a position or a speed, it writes into a local `int` of the export, and the `done` lambda then divides that local by a unit factor and stores the quotient in the caller's `double`. The helper knows nothing of this difference except what the argument `scaled` tells it.

That flag carries more weight than it seems to. With `scaled` set, the helper calls `CheckPmChannel`; without it, the channel goes to the driver unchecked. The check exists because the conversion looks up a factor by channel. However, the conversion sits in a lambda at the far end of the call, so nothing ties the flag to the division. The out pointer is a `const void*`, so the compiler cannot notice a mismatch either.

Suppose a converting export passed `false` by mistake. `PmStGetPosition` on channel 5 would then pass the board, module and pointer checks, send its request, and call `PmUnitDist` with channel 5 if the driver accepted it. The declaration of `PmUnitDist` says that the channel is checked beforehand, so that call would break its contract. Today both converting exports pass `true`, so no result is wrong. The weakness is that only a literal in each call keeps it so.

The converting exports are also harder to read than they need to be. Each declares a local, captures it by reference in one lambda that fills it and in a second that consumes it, and needs a comment to explain that arrangement. `PmStGetPosition` and `PmStGetSpeed` differ only in the request id, the name of the selecting argument, the factor function and the exit line. The comment above `ReadStatus` even speaks of a `convert` step, although the template has no parameter of that name.

I therefore split the helper in two. `ReadRaw` takes the caller's `int` and has no channel parameter at all. `ReadScaled` takes the caller's `double`, always checks the channel, owns the temporary and does the division. Because the out pointers are now typed, handing a `double*` to `ReadRaw` or an `int*` to `ReadScaled` does not compile. The choice that the flag used to make is now made by the type of the result.

`ReadScaled` receives the factor as a function pointer, so `PmStGetPosition` passes `PmUnitDist` and `PmStGetSpeed` passes `PmUnitSpeed`. It also receives the request id instead of a lambda that sends the request. That works because both requests have the same layout: module, channel, one selecting value, then the address of the result. I call that value `selector`, since it is `index` for the position and `source` for the speed.

I leave the `read` lambda in `ReadRaw`. The count request has an index slot, while the motion state and motion-I/O requests go from the channel directly to the result pointer. A parameter pack could cover both layouts, but it would have to follow the logging lambda in the argument list, which reads badly. The three raw exports keep their lambdas unchanged and only lose the two arguments that meant nothing to them.

The shared header already has `GetFromBoard`, which looks like a candidate for the raw reads. I don't use it, because it writes an exit line when the request fails, whereas `ReadStatus` returns the failed status without one. Switching would change the call log, and this work should leave the log alone. I keep the early return in both helpers, and the comments state that behaviour.

The order of the steps matters, so `ReadScaled` repeats it exactly: board, module, channel, out pointer, entry line, request, status, conversion, exit line. The factor is still looked up only after a successful request. I considered fetching it earlier, so that an unusable factor is refused before the driver is asked. That would change whether a request goes out and whether an entry line is written, which is a visible difference that belongs to a separate decision.

Take `PmStGetPosition` on channel 0 with a counter of 2500 and a unit distance of 1000. At present, the local `count` becomes 2500 and the lambda stores 2500 / 1000, which is 2.5. Under the new code, `raw` becomes 2500 inside `ReadScaled`, `factor` returns 1000 and `*out` receives the same 2.5 before the exit line prints it. The division is still an `int` by a `double`, so no fraction is lost.

Now take channel 2, which is out of range because a module has two channels, numbered 0 and 1. `PmStGetPosition` raises the range error before the entry line and the caller gets -10, both today and afterwards. `PmStGetCount` on channel 2 sends its request in both cases and returns whatever the driver answers. I keep that asymmetry on purpose, because callers may depend on the driver's own error word for an unchecked channel.

Failures leave the caller's `double` alone, as they do now. If the request fails, `ReadScaled` returns before the assignment. If `factor` raises, the exception leaves the expression before `*out` is written, and `RunExport` turns it into the result. The temporary moves from the export's own scope into the lambda that `RunExport` runs. It still outlives the `SendRequest` call that receives its address, which is the same guarantee that the exports give today.

The existing tests should pass without changes, since they already expect -10 for a null count and -1011 for speed source 4. For this work I would have the tests pin three things: position and speed on channels -1 and 2 give -10 with no request sent, a count on channel 2 does reach the driver, and a failed position read leaves the caller's variable untouched and writes an entry line but no exit line. Together they fix the boundary between the two kinds of read.

@@ -1,6 +1,7 @@
 // Counters and status of a pulse-output channel: counters set and read in pulses or as positions in
 // user units, the speed, the motion state and the motion-I/O status. The reads come from the board's
-// real-time data through the driver.
+// real-time data through the driver: counts, the motion state and the motion-I/O status are handed out
+// as read, positions and speeds are divided by the channel's unit factor.
 #include "BoardTables.h"
 #include "Brimlo.h"
 #include "MotionFrame.h"
@@ -8,28 +9,48 @@
 
 namespace {
 
-// A read whose value the driver writes into an int: the caller's own, or a local that convert then
-// turns into the caller's real. A failed request returns its status without an exit line.
-template <class Call, class Read, class Done>
-int ReadStatus(const Call& call, int board, int module, const void* out, bool scaled, int channel, Read read,
-               Done done)
+// A read whose value the driver writes straight into the caller's int. The channel is not checked here:
+// it goes to the driver as given. A failed request returns its status without an exit line.
+template <class Call, class Read, class LogRead>
+int ReadRaw(const Call& call, int board, int module, const int* out, Read read, LogRead logRead)
 {
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
         CheckPmModule(module);
-        // Only the scaled reads check the channel's range; their conversions look up a factor by
-        // channel.
-        if (scaled) CheckPmChannel(channel);
-        // The out pointer is checked even when read writes to a local, so a null out is refused
-        // before the request.
         CheckPmOut(out);
         call.Entry();
         // read gets the device from CheckBoard and returns the raw driver status, which is mapped
         // here.
         const int status = MapDriverStatus(read(device));
         if (status != 0) return status;
-        // done runs only on success, so a converted out is never written after a failure.
-        done();
+        // Only after a success does out hold a value to print.
+        logRead();
+        return 0;
+    });
+}
+
+// A read in user units: the driver writes a local int, which is divided by the channel's factor
+// (PmUnitDist or PmUnitSpeed) into the caller's real. selector is the request's argument after the
+// channel. A failed request returns its status without an exit line.
+template <class Call, class LogRead>
+int ReadScaled(const Call& call, ULONG requestId, int board, int module, int channel, int selector, double* out,
+               double (*factor)(int, int, int), LogRead logRead)
+{
+    return RunExport(call, [&] {
+        const int device = CheckBoard(board);
+        CheckPmModule(module);
+        // factor relies on a channel within its range.
+        CheckPmChannel(channel);
+        // The request writes to raw, so a null out has to be refused here, before it is sent.
+        CheckPmOut(out);
+        call.Entry();
+        int raw = 0;
+        const int status =
+            MapDriverStatus(g_WdmMgr.SendRequest(device, requestId, module, channel, selector, &raw));
+        if (status != 0) return status;
+        // Reached only on success, so out is never written after a failure.
+        *out = raw / factor(board, module, channel);
+        logRead();
         return 0;
     });
 }
@@ -75,8 +96,8 @@
     const ApiCall call("PmStGetCount", LF_PmStGetCount, "PmStGetCount (%d,%d,%d,%p)", module, channel, index,
                        static_cast<void*>(value));
     // Unscaled: the driver writes straight into the caller's value.
-    return ReadStatus(
-        call, board, module, value, false, channel,
+    return ReadRaw(
+        call, board, module, value,
         [&](int device) { return g_WdmMgr.SendRequest(device, DF_NETIO_PM_ST_GET_COUNT, module, channel, index, value); },
         [&] { LOG_EXIT_WITH(LF_PmStGetCount, 0, "PmStGetCount (%d,%d,%d,%d)", module, channel, index, *value); });
 }
@@ -85,14 +106,10 @@
 {
     const ApiCall call("PmStGetPosition", LF_PmStGetPosition, "PmStGetPosition (%d,%d,%d,%p)", module, channel, index,
                        static_cast<void*>(position));
-    // Local counter filled by the request. Both lambdas capture it by reference, so done sees the
-    // value read; for example, 2500 pulses with a unit distance of 1000 gives 2.5.
-    int count = 0;
-    return ReadStatus(
-        call, board, module, position, true, channel,
-        [&](int device) { return g_WdmMgr.SendRequest(device, DF_NETIO_PM_ST_GET_COUNT, module, channel, index, &count); },
+    // Same request as PmStGetCount; for example, 2500 pulses with a unit distance of 1000 gives 2.5.
+    return ReadScaled(
+        call, DF_NETIO_PM_ST_GET_COUNT, board, module, channel, index, position, PmUnitDist,
         [&] {
-            *position = count / PmUnitDist(board, module, channel);
             LOG_EXIT_WITH(LF_PmStGetPosition, 0, "PmStGetPosition (%d,%d,%d,%f)", module, channel, index, *position);
         });
 }
@@ -101,14 +118,10 @@
 {
     const ApiCall call("PmStGetSpeed", LF_PmStGetSpeed, "PmStGetSpeed (%d,%d,%d,%p)", module, channel, source,
                        static_cast<void*>(speed));
-    // Raw speed filled by the request. source is passed in the slot the count reads use for index,
-    // and the result is divided by PmUnitSpeed for the channel.
-    int value = 0;
-    return ReadStatus(
-        call, board, module, speed, true, channel,
-        [&](int device) { return g_WdmMgr.SendRequest(device, DF_NETIO_PM_ST_GET_SPEED, module, channel, source, &value); },
+    // source is passed in the slot the count reads use for index.
+    return ReadScaled(
+        call, DF_NETIO_PM_ST_GET_SPEED, board, module, channel, source, speed, PmUnitSpeed,
         [&] {
-            *speed = value / PmUnitSpeed(board, module, channel);
             LOG_EXIT_WITH(LF_PmStGetSpeed, 0, "PmStGetSpeed (%d,%d,%d,%f)", module, channel, source, *speed);
         });
 }
@@ -118,8 +131,8 @@
     const ApiCall call("PmStReadMotionState", LF_PmStReadMotionState, "PmStReadMotionState (%d,%d,%p)", module,
                        channel, static_cast<void*>(state));
     // The motion state is written straight into the caller's int, with no channel range check.
-    return ReadStatus(
-        call, board, module, state, false, channel,
+    return ReadRaw(
+        call, board, module, state,
         [&](int device) { return g_WdmMgr.SendRequest(device, DF_NETIO_PM_ST_READ_MOTION_STATE, module, channel, state); },
         [&] { LOG_EXIT_WITH(LF_PmStReadMotionState, 0, "PmStReadMotionState (%d,%d,%d)", module, channel, *state); });
 }
@@ -129,8 +142,8 @@
     const ApiCall call("PmStReadMIOStatus", LF_PmStReadMIOStatus, "PmStReadMIOStatus (%d,%d,%p)", module, channel,
                        static_cast<void*>(status));
     // Unscaled like the motion state; the caller's int receives the status word.
-    return ReadStatus(
-        call, board, module, status, false, channel,
+    return ReadRaw(
+        call, board, module, status,
         [&](int device) { return g_WdmMgr.SendRequest(device, DF_NETIO_PM_ST_READ_MIO_STATUS, module, channel, status); },
         [&] { LOG_EXIT_WITH(LF_PmStReadMIOStatus, 0, "PmStReadMIOStatus (%d,%d,%d)", module, channel, *status); });
 }
